softCompositeFilm needs both a bloom and a dither tile. If either is left at its defaults in CompositeInputs, with a null pointer and a zero size, the call returns and the planes keep whatever they held. A caller who wants a plain film frame must invent a black bloom or a tile, and no tile byte gives exact rounding.

A null bloom should mean that no bloom is added, and a null dither should mean plain rounding to the nearest level. A bloom or dither that is supplied without a valid size should still be refused, and frames that supply both should come out as they do today.

The guard at the top of softCompositeFilm treats the bloom and the dither as mandatory. It returns when bloomW, bloomH or ditherSide is zero or less, without looking at the pointers. In CompositeInputs those sizes default to 0 and the pointers to nullptr, so a caller who fills in only the scene and the background gets no frame at all. The function returns void, so the only sign is that the planes are unchanged. The header already describes the overlay as present "if any", so giving the bloom and the dither the same freedom fits the interface.

A caller can work around the missing bloom with a black texel, or by supplying any bloom and setting glow to 0. The dither has no such neutral input. The constructor turns each tile byte into (byte / 255 - 0.5) * ditherSwing * 255 + 0.5, and ditherSwing is 2 / 255. The neutral value of 0.5 would need a byte of 127.5, so bytes 127 and 128 land slightly below and slightly above it. Plain rounding is therefore something the compositor has to provide itself.

I use the null pointer as the sign that a layer is absent, and not the zero size. A pointer that is set together with a size of 0 looks like a caller's mistake, and the guard should go on refusing it. So the size checks stay, but each applies only when its pointer is set. The scene's size check and the comparison with the planes' size remain unconditional. I leave glow out of the decision: a supplied bloom with a glow of 0 takes the same path as now, so it still needs a valid size.

For the missing bloom I want the per-pixel sum to stay as it is, because a branch there would cost something on every pixel. The constructor resizes each slot's values to the frame's width, and resizing a fresh vector of F4 fills it with zeros. Without a bloom nothing ever filters a row into those slots, so prepareRow can point both upper and lower at the first slot and leave rowFy at its initial 0. The pixels then read zeros where they would have read bloom. The column taps have to be skipped as well, because tapAt clamps to size - 1, and with a size of 0 the upper bound falls below the lower one, which std::clamp does not allow.

For the missing dither I use a noise tile of one texel that holds 0.5. That half level is what makes the later truncation round, so dropping the noise altogether would darken the picture. The tile's side then differs from in.ditherSide, so the compositor keeps its own ditherSide, which starts at 1 and takes the input's value when a tile is supplied. Both row and prepareRow have to use it: a remainder by the input's side would divide by zero when that side is 0. With a side of 1 every shift wraps to 0, and the column counter returns to 0 after each pixel.

Take an opaque scene pixel with a channel at 100 and no star or overlay on it. With a null bloom and a null dither of side 0, the present guard returns and the planes are untouched. Under the new behaviour the sum is 100 + 0 + 0.5, which truncates to 100. With a real tile and a black bloom, a dither byte of 0 contributes -0.5 and gives 99, while a byte of 255 contributes 1.5 and gives 101. Those two results are the same before and after.

The film renderer and the bench call softCompositeFilm over ranges of pairs. The signature does not change, and an input with both layers produces the same taps, the same noise and the same tile side as before, so these callers should get identical planes.

A test should composite a small frame with a null bloom and compare it with the same frame under a black bloom, expecting equal planes. A second case should leave the dither null and check that an opaque, flat scene converts to the same planes as its exact bytes, with a few nonzero shifts to show that they have no effect. A third should set a bloom or dither pointer with a size of 0 and nonzero scene dimensions, and expect the planes to stay untouched. The width should not be a multiple of four, so that the scalar loop is exercised along with the SSE2 one.

@@ -54,14 +54,24 @@
             // subtracted from the background. The darkening is background times vignette times ((u
             // - 0.5)^2 + (v - 0.5)^2), which is zero at the centre.
             vignette[x] = background * (L::vignette * (u - 0.5f) * (u - 0.5f));
-            taps[x] = tapAt(u, in.bloomW);
-        }
+            // Without a bloom there is no row to filter, so the taps stay unused.
+            if (in.bloom != nullptr)
+                taps[x] = tapAt(u, in.bloomW);
+        }
+        // The slots start at zero, which is what a frame without a bloom adds.
         for (auto& slot : slots)
             slot.values.resize(w);
-        noise.resize(static_cast<size_t>(in.ditherSide) * static_cast<size_t>(in.ditherSide));
-        for (size_t i = 0; i < noise.size(); ++i)
-            // With the half level that rounds the sum.
-            noise[i] = (in.dither[i] * (1.0f / 255.0f) - 0.5f) * L::ditherSwing * 255.0f + 0.5f;
+        if (in.dither != nullptr)
+        {
+            ditherSide = in.ditherSide;
+            noise.resize(static_cast<size_t>(ditherSide) * static_cast<size_t>(ditherSide));
+            for (size_t i = 0; i < noise.size(); ++i)
+                // With the half level that rounds the sum.
+                noise[i] = (in.dither[i] * (1.0f / 255.0f) - 0.5f) * L::ditherSwing * 255.0f + 0.5f;
+        }
+        else
+            // A tile of one texel that holds the half level alone, so the sum still rounds.
+            noise.assign(1, 0.5f);
         findStars();
     }
 
@@ -70,7 +80,7 @@
     {
         prepareRow(y);
         const uint8_t* s = in.scene + static_cast<size_t>(y) * static_cast<size_t>(in.width) * 4;
-        const int side = in.ditherSide;
+        const int side = ditherSide;
         // k is the dither column: it starts at the shift wrapped into the tile and steps with x.
         int x = 0, k = in.ditherShiftX % side;
 #if defined(__SSE2__)
@@ -279,13 +289,19 @@
         rowY = y;
         const float v = centre(y, in.height);
         rowBackground = background - background * (L::vignette * (v - 0.5f) * (v - 0.5f));
-        // The two bloom rows around this row's centre and the fraction between them.
-        const Tap t = tapAt(v, in.bloomH);
-        upper = bloomRow(t.i0);
-        lower = bloomRow(t.i1);
-        rowFy = t.f;
-        noiseRow = noise.data() + static_cast<size_t>((y + in.ditherShiftY) % in.ditherSide) *
-                                      static_cast<size_t>(in.ditherSide);
+        if (in.bloom != nullptr)
+        {
+            // The two bloom rows around this row's centre and the fraction between them.
+            const Tap t = tapAt(v, in.bloomH);
+            upper = bloomRow(t.i0);
+            lower = bloomRow(t.i1);
+            rowFy = t.f;
+        }
+        else
+            // No bloom was filtered into the slots, so they still hold zeros; rowFy stays 0.
+            upper = lower = slots[0].values.data();
+        noiseRow = noise.data() + static_cast<size_t>((y + in.ditherShiftY) % ditherSide) *
+                                      static_cast<size_t>(ditherSide);
     }
 
     const CompositeInputs& in;
@@ -295,6 +311,8 @@
     std::vector<Tap> taps;
     Slot slots[2];
     int next = 0, rowY = -1;
+    // The side of the noise tile: the dither's, or 1 for a frame without one.
+    int ditherSide = 1;
     float rowFy = 0.0f;
     const F4 *upper = nullptr, *lower = nullptr;
     const float* noiseRow = nullptr;
@@ -333,8 +351,13 @@
 
 void softCompositeFilm(const CompositeInputs& in, FilmPlanes& out, int firstPair, int endPair)
 {
-    if (in.width <= 0 || in.height <= 0 || in.bloomW <= 0 || in.bloomH <= 0 || in.ditherSide <= 0 ||
-        out.width != in.width || out.height != in.height)
+    if (in.width <= 0 || in.height <= 0 || out.width != in.width || out.height != in.height)
+        return;
+    // A null bloom adds nothing and a null dither leaves plain rounding, whatever their sizes
+    // say; one that is supplied must have a size.
+    if (in.bloom != nullptr && (in.bloomW <= 0 || in.bloomH <= 0))
+        return;
+    if (in.dither != nullptr && in.ditherSide <= 0)
         return;
     // Built once per call, so each range of pairs computes its own column tables and star list.
     Compositor compositor(in);
